When the player comes back from a level and a daily gift is ready, its popup opens in the same frame the map starts gliding to the next country, so it covers the movement. The popup should open by itself only once the map has stopped, while the gift's Noti and Block are updated right away. Pressing Play, opening the gift by its button or showing the home again should drop an offer that is still waiting, and a home that is no longer showing should not offer it. Without a preceding Play, the offer stays immediate.

ShowRoutine starts the map with MoveCameraPosition and, a few statements later, calls OfferDailyGift. Nothing suspends the coroutine between the two, so both happen in one frame. For a player who has just painted a level, isShow is true, the map is asked for a 2.0f glide, and the gift popup lands on top of it. The glide is there to show where the next level is, so the popup hides it exactly when it matters.

The other case is different. When isShow is false, the map gets -1.0f, which is an instant move according to MapManager's header. There is no movement to watch, so an immediate offer is right. I therefore keep that path as it is and defer only the offer that follows a Play press.

The signal for the end of the glide already exists. OnStartButtonClick ignores presses while MapManager::IsMoving is true, so that flag already defines when the home is ready for input. Waiting until it is false gives the popup and the Play button the same idea of "arrived". A fixed Delay of two seconds would be simpler, but it would repeat the map's timing here and drift as soon as that timing changes. MapManager also has a reveal delay and an arrival pause, which a hard-coded number would probably miss.

I considered putting the wait directly into ShowRoutine before the call to OfferDailyGift. The trouble is cancellation. The offer has to be droppable, and stopping the whole of ShowRoutine could also stop a run that is still in its first-frame wait and has not chosen a level yet. A separate routine, AfterGlide, holds only the wait and the action, so stopping it loses nothing but the offer.

Cancelling needs a handle that outlives ShowRoutine. I keep it as waitingOffer in the unnamed namespace, because a member would mean changing the class declaration. This is safe here: Scheduler documents that its ids are shared by every scheduler of the process, so a handle left from an earlier scene never names a newer routine. The cost is an assumption of one home screen per scene, which fits UIManager registering each view under its class name.

Three actions have to drop a waiting offer. The first is Play. It is blocked during the glide, but the flag can turn false after one routine pass, and a press can arrive before the next pass resumes the offer. Without cancellation the popup would then open on top of the Play ad. The cancellation sits after the early return, so a press that is ignored leaves the offer waiting.

The second is the gift button, which does not check IsMoving. If the player opens the gift by hand during the glide, an automatic offer a moment later would call Show on a popup that is already open, or reopen one that was just closed without a claim. OnDaillyGiftClick therefore cancels first and then continues as before.

The third is Show itself. ShowRoutine waits a frame before it decides anything, and an offer from the previous showing could fire in that frame and then be followed by a second one. Cancelling before the new coroutine starts leaves one offer per showing at most.

Hiding needs a separate check. UIView describes a view as a canvas that is switched on and off, and routines that are not stopped explicitly stop only when their game object becomes inactive or the component is destroyed. A hidden home therefore probably keeps its routines running. The deferred action asks isShowing() before it offers anything, so the popup cannot appear over another screen. Capturing this in that action is sound, because the scheduler stops the routine when the component is destroyed.

Deferring the whole of OfferDailyGift would also defer its effects on Noti and Block. That would be wrong: the player may press the gift button during the glide, and today Block has already been switched off by then. MarkGiftReady sets both as soon as ShowRoutine finds a ready gift, and only the popup, the banner call and the MRECs wait. OfferDailyGift still switches Block off after Show, as it does now, in case Show changes it.

Readiness is asked twice on the deferred path, once before marking and once when the offer runs, because the gift object may be gone or the gift claimed in between. DailyGiftView says its very first IsReady call records yesterday and answers yes, so a second call on the same day should agree with the first. HasReadyGift keeps the null check and the question together for both places.

isShow also needs attention. It is currently cleared as the last statement of ShowRoutine, after the offer. Now that the value also decides how the gift is offered, I read it once into returning and clear it at the same moment with std::exchange. Since nothing suspends between that point and the end of the routine, a later Show finds false, just as it does now.

Take a return from a level with a ready gift. Under the present code isShow is true, the map receives 2.0f, and dailyGift->Show() runs in that same frame. Under the new code the map still receives 2.0f and Noti and Block change in that frame, but the popup opens on the first routine pass that finds IsMoving false. With isShow false, the map receives -1.0f and the popup opens at once under both. If there is no map and IsMoving is false, WaitUntil is ready immediately, so even the returning path offers the gift without a delay.

A test should set isShow and a ready gift, hold MapManager::IsMoving true across a few frames, and check that Noti is active while the popup is not showing. Clearing the flag should then open the popup on the next pass. Further cases should press the gift button during the wait, hide the home, and call Show again, each checking that the old offer does not fire. One point still has to be checked in MapManager: that IsMoving becomes true inside MoveCameraPosition, including the reveal before the glide. If it became true later, the wait would end at once and the popup would open as early as it does today.

@@ -4,8 +4,16 @@
  * level and has its pictures prepared. CurrentFlag in the shared game data carries that choice to
  * the Play button, whose handler opens GameplayView from an ad callback. isShow carries the fact
  * that Play was pressed to the next run of the coroutine.
+ *
+ * A ready daily gift is offered by itself each time the home is shown: at once when the map is
+ * placed instantly, and after the map has arrived when it glides on from a played level. The
+ * offer that waits is a routine of its own, dropped when the player presses Play or the gift
+ * button first, or when the home is shown again.
  */
 #include "game/painting/HomeView.h"
+
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +33,37 @@
 
 namespace {
 
+// The daily gift offer that waits for the map, if there is one. A scene has one home screen, and
+// routine ids are never used twice, so a handle left from an ended routine or an earlier scene
+// names nothing.
+engine::RoutineHandle waitingOffer;
+
+void CancelWaitingOffer() {
+    if (waitingOffer) {
+        engine::StopCoroutine(std::exchange(waitingOffer, {}));
+    }
+}
+
+// Runs `action` once the map is at rest: at once when it is not moving.
+engine::Routine AfterGlide(std::function<void()> action) {
+    co_await engine::WaitUntil([] { return !MapManager::IsMoving; });
+    action();
+}
+
+bool HasReadyGift(const engine::Ref<DailyGiftView>& gift) {
+    return gift && gift->IsReady();
+}
+
+// The state of a day with a gift to claim, whether or not the popup has been opened yet.
+void MarkGiftReady(DailyGiftView& gift) {
+    if (gift.Noti) {
+        gift.Noti->SetActive(true);
+    }
+    if (gift.Block) {
+        gift.Block->SetActive(false);
+    }
+}
+
 void HideCollapsibleBanner() {
     if (GameManager* game = GameManager::Instance()) {
         game->SetShowCollapWithDelay(false);
@@ -41,6 +80,8 @@
 }
 
 void HomeView::Show() {
+    // The routine below makes its own offer; one left from the last showing must not come first.
+    CancelWaitingOffer();
     engine::StartCoroutine(this, ShowRoutine());
 }
 
@@ -61,30 +102,43 @@
     }
     UIView::Show();
     game.CurrentFlag = game.GetNextLevel();
+    // isShow is true here if Play was pressed since the routine last came this far, as it is
+    // cleared on reading.
+    const bool returning = std::exchange(isShow, false);
     if (MapManager* map = MapManager::Instance()) {
-        // isShow is true here if Play was pressed since the routine last reached its end, where it
-        // is cleared. Returning from a level therefore passes 2, and showing the home again
-        // without playing passes -1.
-        map->MoveCameraPosition(isShow ? 2.0f : -1.0f);
+        // Returning from a level passes 2, and showing the home again without playing passes -1.
+        map->MoveCameraPosition(returning ? 2.0f : -1.0f);
     }
     // The level Play will most likely open: its flag is drawn while the map glides.
     PrepareLevel(game.CurrentFlag);
-    OfferDailyGift();
-    isShow = false;
+    if (!returning) {
+        OfferDailyGift();
+        co_return;
+    }
+    if (HasReadyGift(dailyGift)) {
+        // The popup would cover the glide, so it waits for the map. The marks do not wait: the
+        // gift button can be pressed in the meantime.
+        MarkGiftReady(*dailyGift);
+        waitingOffer = engine::StartCoroutine(this, AfterGlide([this] {
+            // Hiding the home does not stop its routines.
+            if (isShowing()) {
+                OfferDailyGift();
+            }
+        }));
+    }
 }
 
 void HomeView::OfferDailyGift() {
-    // Nothing below runs without a ready gift, so the MRECs hidden at the start of ShowRoutine
-    // stay hidden.
-    if (!dailyGift || !dailyGift->IsReady()) {
+    // Asked again for an offer that waited: the gift may be gone or claimed by then. Nothing below
+    // runs without a ready gift, so the MRECs hidden at the start of ShowRoutine stay hidden.
+    if (!HasReadyGift(dailyGift)) {
         return;
     }
-    if (dailyGift->Noti) {
-        dailyGift->Noti->SetActive(true);
-    }
+    MarkGiftReady(*dailyGift);
     dailyGift->Show();
     HideCollapsibleBanner();
     ads::ShowMRECsBottom();
+    // Off once more, in case Show switched it on.
     if (dailyGift->Block) {
         dailyGift->Block->SetActive(false);
     }
@@ -102,6 +156,9 @@
     if (DataManager::Instance()->gameData().CurrentFlag < 0 || MapManager::IsMoving) {
         return;
     }
+    // The map may have arrived just now, with the offer due on the next routine pass: it must not
+    // open over the ad. The next showing of the home offers the gift again.
+    CancelWaitingOffer();
     isShow = true;
     PlaySfx(Sounds::Click);
     HideCollapsibleBanner();
@@ -122,6 +179,8 @@
 }
 
 void HomeView::OnDaillyGiftClick() {
+    // The player opens the gift by hand, so it is not offered a second time when the map arrives.
+    CancelWaitingOffer();
     VibrationManager::Vibrate(0.05f, 0);
     HideCollapsibleBanner();
     ads::ShowAdUnit(
